A filled image can only grow from its left edge. `fillAmount` always keeps the left share of the sprite, so a gauge that rises, a bar that empties towards the right or a timer that shrinks to its middle needs hand-moved nodes. An image without a sprite ignores `fillAmount` and draws its whole rectangle.

Let an image's material choose the origin through the float `_FillOrigin`: 0 left, 1 right, 2 bottom, 3 top, 4 centre across, 5 centre upright. Sprites and plain colours should both honour it. Without the float, or with another value, filling starts at the left, and sprites look as they do today.

The fill logic in `DrawImage` is a short block that runs once the texture is found. It clamps `fillAmount` to 0..1 and, below 1, sets `src.w` to the rounded share of the texture width, multiplies `local.w` by the same share and gives up when `src.w` is 0. Neither `src.x` nor `local.x` moves, so the left part of the sprite always stays at the left edge of the rectangle. Nothing there can express another direction.

The second gap sits earlier in the same function. When `image.sprite` is empty, the function calls `DrawQuad` with the full `local` rectangle and returns before it reaches the fill block. A plain-coloured bar at `fillAmount` 0.25 is therefore drawn at full width, which contradicts the documented meaning of the field: the share drawn from the left.

The origin has to come from somewhere without a new field on `Image`. Materials already carry named floats that the renderer interprets, such as `_Gray` and the tutorial mask's sliders, so a `_FillOrigin` float fits that convention. Images may share a material, so an origin set on a shared one applies to all of them; a widget that wants its own can take its own copy through `OwnMaterial`. A material that holds only this float probably maps to no pixel effect, which is worth confirming in `SpriteEffect::From`.

I could add one branch per direction inside the existing block, but the plain-colour path would then need the same branches again. Instead I describe the cut with three values: the share, whether it runs along y, and an origin between 0 and 1 that says where the kept part lies. Left and bottom are 0, the centre is 0.5, and right and top are 1. One function, `CutToFill`, then trims the rectangle and, when there is a texture, its source part, and both paths call it.

The vertical case needs care because the two spaces disagree. Canvas y points up, so a rectangle's `y` is its lower edge, while texture rows count down from the top. A fill from the bottom leaves `local.y` alone but must skip the upper rows of the texture, and a fill from the top does the opposite. Using `1 - origin` for the source offset of an upright fill handles both, and 0.5 is its own mirror, so the centred case needs nothing extra.

Take a sprite whose texture is 200 by 40 pixels, drawn in a local rectangle at (-100, -20) of size 200 by 40, with `fillAmount` 0.25. Today `src` becomes 50 wide at x 0 and `local` becomes 50 wide at x -100, whatever the material says. With `_FillOrigin` 1, `src` starts at x 150 and `local` at x 50, both 50 wide, so the right quarter shows in its own place. With 3, the height becomes 10, `src.y` stays 0 and `local.y` moves from -20 to 10. With 4, `src` starts at x 75 and `local.x` is -25.

For the same rectangle with no sprite and no material, today's quad is 200 wide at x -100; afterwards it is 50 wide at x -100. This is the one visible change for an image that sets no `_FillOrigin`, and it only affects plain images whose `fillAmount` is below 1. At share 0 the rectangle has no width left, and `DrawQuad` probably drops empty quads already, so the plain path needs no test of its own.

Sprites without the float must keep their exact numbers. With origin 0 the source offset is 0 and `local.x` gains 0, while the width goes through the same `lround` and the same multiplication as before, and an empty source still ends the draw. A share of 1 returns at once and touches nothing. In the centred case the source offset is rounded to a whole pixel, so it can differ from the rectangle's offset by half a texture pixel when the leftover is odd; that is no worse than the rounding the width already goes through.

`DrawImage` runs for every image in a recorded frame, so I read the float only when the share is below 1 and a material exists. Values outside 1 to 5 fall through to the left origin. The outline adjustment still happens before the cut, so an outlined sprite is cut over its grown picture, as it is now. The window bleed also comes first, so a bar widened to the window's edges takes its share of the widened rectangle, and plain images now do the same.

Tests can read the recorded draw list. I would pin `src` and `dst` for each of the six origins at share 0.25, bearing in mind that `dst` counts y downwards. An out-of-range value should give the left result, a plain image at 0.25 should record a quarter-width fill, and a sprite with no material should record the same command as today. A mirrored node with a right origin is also worth a case, since the cut happens in local space and the flip is applied afterwards.

@@ -30,6 +30,10 @@
 constexpr double kFrameBudgetMs = 5.0;
 // Milliseconds a frame spends rasterising scaled pictures it meets first.
 constexpr double kScaledMsPerFrame = 2.0;
+// The material float that says where a filled image starts: 0 left, 1 right,
+// 2 bottom, 3 top, 4 the centre growing sideways, 5 the centre growing up
+// and down. Without it, or with another value, the left.
+constexpr char kFillOrigin[] = "_FillOrigin";
 
 Uint8 Channel(float v) { return Uint8(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
@@ -58,6 +62,25 @@
     degrees = std::atan2(-m.b, -m.a) * 180.0f / kPi;
   }
   return {sx, sy, degrees};
+}
+
+// The part of a filled image that is drawn.
+struct FillCut {
+  float share = 1.0f;     // of the whole length, 0..1
+  bool vertical = false;  // cut along y instead of x
+  float origin = 0.0f;    // where it lies: 0 left or bottom, 1 right or top
+};
+FillCut FillOf(const Image& image) {
+  FillCut fill;
+  fill.share = std::clamp(image.fillAmount, 0.0f, 1.0f);
+  // Most images are whole: no look into the material for those.
+  if (fill.share >= 1.0f || !image.material) return fill;
+  const int origin = int(std::lround(image.material->GetFloat(kFillOrigin)));
+  if (origin < 1 || origin > 5) return fill;
+  fill.vertical = origin == 2 || origin == 3 || origin == 5;
+  if (origin == 1 || origin == 3) fill.origin = 1.0f;
+  if (origin >= 4) fill.origin = 0.5f;
+  return fill;
 }
 
 // Rect masks clip their own children to their rectangle.
@@ -108,6 +131,26 @@
 // Any scale at all: a node settling at the end of a tween may be within the
 // tolerance of rest and still a pixel off its size there.
 bool Scaled(float sx, float sy) { return std::abs(sx) != 1.0f || std::abs(sy) != 1.0f; }
+
+// Cuts the rectangle `local` and, unless null, the part `src` of its texture
+// to the drawn share; false when no pixel of the texture is left.
+bool CutToFill(const FillCut& fill, Rect& local, SDL_Rect* src) {
+  if (fill.share >= 1.0f) return true;
+  if (src) {
+    int& side = fill.vertical ? src->h : src->w;
+    const int whole = side;
+    side = int(std::lround(whole * fill.share));
+    if (side <= 0) return false;
+    // Texture rows count from the top, canvas y from the bottom.
+    const float before = fill.vertical ? 1.0f - fill.origin : fill.origin;
+    (fill.vertical ? src->y : src->x) += int(std::lround((whole - side) * before));
+  }
+  float& length = fill.vertical ? local.h : local.w;
+  const float whole = length;
+  length *= fill.share;
+  (fill.vertical ? local.y : local.x) += (whole - length) * fill.origin;
+  return true;
+}
 
 }  // namespace
 
@@ -449,7 +492,9 @@
     return;
   }
   Rect local = BleedToWindow(node, node.LocalRect(), toWorld, image.preserveAspect);
+  const FillCut fill = FillOf(image);
   if (image.sprite.empty()) {
+    CutToFill(fill, local, nullptr);
     DrawQuad(nullptr, nullptr, local, toWorld, image.color, true, image.hidesBelow);
     return;
   }
@@ -499,12 +544,7 @@
     const float gx = grow / std::max(std::abs(d.sx), 1e-6f), gy = grow / std::max(std::abs(d.sy), 1e-6f);
     local = {local.x - gx, local.y - gy, local.w + 2 * gx, local.h + 2 * gy};
   }
-  const float fill = std::clamp(image.fillAmount, 0.0f, 1.0f);
-  if (fill < 1.0f) {
-    src.w = int(std::lround(src.w * fill));
-    local.w *= fill;
-    if (src.w <= 0) return;
-  }
+  if (!CutToFill(fill, local, &src)) return;
   DrawQuad(texture->texture, &src, local, toWorld, image.color, texture->opaque, image.hidesBelow,
            TurnSource(found, make));
 }
